The audio path benchmark measures a fixed set of audio period settings. To try another block size or block count, one has to change the source and rebuild, and a run cannot be narrowed to the one setting of interest. Let the user give the settings on the command line, for example 1024x3, and reject unusable ones before measuring. Without arguments, the same settings as today are measured.

main() takes no arguments, and the settings it measures are a constant array of five pairs: 64 x 16, 256 x 2, 512 x 2, 1024 x 2 and 2048 x 2. The engine's default is 2048 frames in 2 blocks, so anyone who reconsiders that default wants to compare its neighbours, such as three blocks of 1024 frames. Today that means changing the array and rebuilding. Passing 1024x3 on the command line has no effect, because main() never looks at its arguments.

I let main() read each argument as one setting and collect them in a vector. When the vector is still empty at the point where the array is defined now, it receives the same five pairs in the same order, so a plain run measures what it does today. I use std::array<int, 2> as the element type because it is indexed exactly like the present int[2] rows. The measuring loop probably reads both numbers by index, so it should not have to change. A struct with named members would read a little better, but it would touch every use for no gain in behaviour.

Both numbers belong in one argument, since a block size without its block count does not describe an output. I write the setting as 512x2, close to the "x" notation used for period settings. std::sscanf with "%4dx%2d%n" is enough to read it: the field widths keep the conversion far from integer overflow, and the position stored by %n shows whether any text is left over. For 1024x3 it gives 1024 and 3 and stops at the terminating null character, so the setting is accepted. For 512x100 the second field takes only 10, a 0 remains, and the argument is refused. 16384x2 fails earlier, because after four digits the next character is not an x. A blank before either number is tolerated, since %d skips white space, and that does no harm.

Well-formed numbers can still be unusable. FluidSynth accepts 64 to 8192 for audio.period-size and 2 to 64 for audio.periods, and a value outside those ranges would probably leave a previous or default value in force. The figures would then stand beside a setting that was never used. I therefore check both ranges while reading, so 32x2 and 512x1 are refused, while 64x16 and 8192x2 pass. The arguments are read before the SoundFont is looked up, so a typing mistake ends the program at once with a message that names the bad argument and an exit code of 1.

A test of the reader should pin down the range limits, the leftover text in 512x100, and a missing part as in 512 or 512x. A run without arguments should still list the five settings in their present order. Very long outputs, such as 8192x64, are accepted by FluidSynth, but whether the benchmark's waits are long enough for them still has to be checked.

@@ -12,6 +12,7 @@
 #include "tests/common/PrivatePulseServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,9 +174,35 @@
     return {(last - at) * 1000.0 / kRate, (lastNonZero - at) * 1000.0 / kRate};
 }
 
+/// An audio period setting: frames per block, then blocks.
+using PeriodSetting = std::array<int, 2>;
+
+/// Reads a setting such as "512x2". False when the text is not one, or when it is outside what
+/// FluidSynth takes: 64 to 8192 frames, 2 to 64 blocks.
+bool readPeriodSetting(const char* text, PeriodSetting& ps) {
+    int used = 0;
+    // The field widths keep the numbers far from overflow.
+    if (std::sscanf(text, "%4dx%2d%n", &ps[0], &ps[1], &used) != 2 || text[used] != '\0')
+        return false;
+    return ps[0] >= 64 && ps[0] <= 8192 && ps[1] >= 2 && ps[1] <= 64;
+}
+
 } // namespace
 
-int main() {
+/// Arguments: the audio period settings to measure, for example "1024x3 2048x2"; without any,
+/// a built-in set is measured.
+int main(int argc, char** argv) {
+    std::vector<PeriodSetting> settings;
+    for (int i = 1; i < argc; ++i) {
+        PeriodSetting setting{};
+        if (!readPeriodSetting(argv[i], setting)) {
+            std::printf("\"%s\" is not a period setting such as 512x2 (64 to 8192 frames, "
+                        "2 to 64 blocks)\n",
+                        argv[i]);
+            return 1;
+        }
+        settings.push_back(setting);
+    }
     const std::string small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const std::string sf = std::filesystem::exists(small) ? small : findSoundFont();
     if (sf.empty()) {
@@ -192,7 +219,8 @@
     // Made after the server, so its output closes before the server goes.
     const auto shared = std::make_shared<FluidSynthEngine>();
     FluidSynthEngine& engine = *shared;
-    const int settings[][2] = {{64, 16}, {256, 2}, {512, 2}, {1024, 2}, {2048, 2}};
+    if (settings.empty())
+        settings = {{64, 16}, {256, 2}, {512, 2}, {1024, 2}, {2048, 2}};
     std::printf("%-12s %9s %10s %9s %10s %10s %9s %12s %-22s %s\n", "period", "latency",
                 "cold-open", "open", "stop-silent", "stop-zero", "idle-cpu", "playing-cpu",
                 "sound-lag", "sound-after-highlight");
